The silent-server web test cannot fail for the fault it is named after. The server closes the connection after 5 seconds and the test allows 6, so a fetch with no timeout of its own still passes. Make the test fail when the fetch waits for the server to hang up, and let it still finish in bounded time, because a frozen fetch would freeze the game.

In its silent branch, Serve sleeps for 5 seconds and then falls through to close(c). SilentServerTimesOutInsteadOfFreezing measures how long ASys.URLData takes and expects less than 6 seconds. The two numbers are the wrong way round: the server always lets go before the limit is reached. A fetch that blocks in its read until the peer closes is therefore released by the server at about 5 seconds, and the comment saying that a finish within 6 seconds shows the fetch gave up is false.

Take a fetch with no timeout at all. Under the present lines the server closes at about 5 seconds, the fetch returns with an empty reply, 5 is less than 6, and both expectations hold. With a silent hold of 20 seconds, the same fetch returns at about 20 seconds and EXPECT_LT fails, as it should. A fetch that gives up after, say, 3 seconds passes in both cases. The comment about holding the line well past the client's patience says the real timeout is below 5 seconds, so I keep the 6-second limit. Lowering it below 5 would also close the gap, but it would leave little room for a slow machine.

Simply sleeping for 20 seconds would fix the check, but every good run would then wait out the whole sleep when the server's thread is joined. Instead, the silent branch keeps reading from the connection until recv returns zero or an error. When the client closes its socket, the server finishes at once. URLData probably closes its socket when it times out; if it did not, the test would still pass, only more slowly. A receive timeout set through SO_RCVTIMEO bounds the wait, so a fetch that never gives up produces a failed expectation and not a hung suite.

The reads have to loop because Serve takes the request with a single recv, so a remainder of the request may still arrive and must not be mistaken for the client leaving. Those bytes are discarded, and request keeps what the first recv stored. One case stays outside this approach: a client that shuts down its sending side after the request would look as if it had hung up. That would be unusual for a plain HTTP fetch, and it is worth checking in URLData.

The hold and the limit depend on each other but sit far apart, which makes it easy to miss that they are in the wrong order. I give each a name, place them together, and add a static_assert that the hold is at least twice the limit, so a later adjustment cannot quietly make the test pass for every fetch again. timeval needs sys/time.h. The branch that sends a reply stays as it is, and so does the check that WebReply is empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 #include "VellHooks.h"
 
 namespace {
+
+// How long a fetch from a silent server may take, and how long that server waits for the client
+// to hang up before it closes the connection itself. The server has to outlast the limit by far:
+// if it closed first, a fetch with no timeout of its own would be let go in time and pass.
+constexpr std::chrono::seconds kFetchLimit(6);
+constexpr std::chrono::seconds kSilentHold(20);
+static_assert(kSilentHold >= 2 * kFetchLimit, "a silent server must outlast the time a fetch is allowed");
 
 // Serves one connection on a free loopback port: reads the request, then
 // sends the reply (or nothing at all when silent) and closes.
@@ -55,8 +63,14 @@
         ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n > 0) request.assign(buf, (size_t)n);
         if (silent_) {
-            // Hold the line open well past the client's patience.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            // Hold the line open until the client hangs up, reading away whatever is left of the
+            // request. The receive timeout only keeps a client that never gives up from hanging
+            // the whole suite.
+            timeval hold{};
+            hold.tv_sec = kSilentHold.count();
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &hold, sizeof hold);
+            while (recv(c, buf, sizeof buf, 0) > 0) {
+            }
         } else {
             send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
@@ -91,9 +105,10 @@
     ASys.URLData("127.0.0.1", "slow");
     auto waited = std::chrono::steady_clock::now() - start;
     URLPort = 80;
-    // The server holds the connection for 5 seconds, so finishing within 6 seconds shows the fetch
-    // gave up instead of blocking.
-    EXPECT_LT(waited, std::chrono::seconds(6));
+    // The server keeps the connection open for kSilentHold unless the client hangs up first, so
+    // finishing within the much shorter kFetchLimit shows the fetch gave up by itself. One that
+    // blocks until the server closes takes the whole hold and fails here.
+    EXPECT_LT(waited, kFetchLimit);
     EXPECT_EQ(ASys.WebReply, "");
 }
 
